Skip and Inkey always hand their facility one argument, so DBSKIP () and INKEY () with nothing between the brackets cannot be expressed through the check's operations. Let a NIL passed to either one mean that the argument is left out. Any other value must reach the facility as it does today.

Skip and Inkey each take one `const Value&` and wrap it in a span of length 1, whatever the value is. The facilities behind them take a list, and the length of that list is how they can tell an omitted argument from a given one. The work areas document their operation as DBSKIP ([n]), with n optional. A NIL passed to Skip today therefore arrives as one argument that happens to be NIL, and there is no way to send an empty list. Inkey has the same limit, and it matters more there: INKEY () without seconds is probably a look at the keyboard that does not wait, while an explicit argument asks for a wait.

NIL is the natural way to say "left out", because the signatures are overrides and have to stay as they are. An extra overload or a defaulted parameter would need the interface to change as well. I put the choice in one small file-local function, `OptionalArg`, because both operations need exactly the same rule. It returns an empty span for NIL, and otherwise a one-element span over the caller's own value. No Value is copied, and the span is used only within the call, while the argument is still alive.

With the present code, `Skip(Value())` gives the work areas a list of length 1 holding NIL; with the new code it gives them a list of length 0. `Skip(Value::Integer(1))` gives a list of length 1 holding 1 in both cases. The value to be careful with is `Inkey(Value::Integer(0))`: zero is a number and not NIL, so it still arrives as one argument and keeps its meaning of a wait without a time limit. The check procedure passes 0 to Inkey and 1 to Skip, so its own calls are unaffected.

The comment at the top says that a single value is always wrapped in a one-element span, which stops being true for these two operations, so it has to mention the exception. A test should pin down that Skip with NIL does what DBSKIP () does, which is probably a move of one record, and that Skip with 1 still moves one record. For Inkey, it should check on a console with no key waiting that NIL behaves as INKEY () does. How the console treats an empty list still has to be checked before that expectation is written down.

@@ -2,11 +2,23 @@
  * Binds each operation of the check procedure to one call on the run's settings, console, work
  * areas or indexes, and keeps no state of its own beyond those references. Arguments pass through
  * as the procedure gives them. Where the facility takes a list, a single value is wrapped in a
- * one-element span.
+ * one-element span; a NIL given to Skip or Inkey stands for an argument left out and becomes an
+ * empty one.
  */
 #include "src/platform_operations.h"
 
 namespace check {
+
+namespace {
+
+// The argument list of an operation whose one argument may be left out: empty for NIL, else the
+// value alone. The span points at the caller's argument, so it is valid only as long as that is.
+std::span<const Value> OptionalArg(const Value& arg) {
+  if (arg.is_nil()) return {};
+  return std::span<const Value>(&arg, 1);
+}
+
+}  // namespace
 
 Value PlatformOperations::Set(std::span<const Value> args) { return settings_.Set(args); }
 Value PlatformOperations::SetCentury(std::span<const Value> args) {
@@ -69,8 +81,10 @@
   console_.Tone(frequency, duration);
 }
 int64_t PlatformOperations::Inkey(const Value& seconds) {
-  return console_.Inkey(std::span<const Value>(&seconds, 1));
+  // NIL asks for INKEY (); 0 is a value like any other and is passed on.
+  return console_.Inkey(OptionalArg(seconds));
 }
-void PlatformOperations::Skip(const Value& n) { areas_.Skip(std::span<const Value>(&n, 1)); }
+// NIL asks for DBSKIP ().
+void PlatformOperations::Skip(const Value& n) { areas_.Skip(OptionalArg(n)); }
 
 }  // namespace check
